When the grid is scrolled down and the user changes the zoom or the width so that cells or columns change, the scroll position stays at the same pixel value. The grid then shows quite different images, and the user has to find their place again. Please keep the place. If the selected image's top edge is in view, that image should stay in view. Otherwise the row at the top of the view should still show its first image at the top, as far as the scroll range allows. A grid at its top should stay there.

The vertical scroll value is a pixel offset into the content, and the content is laid out again whenever the cell size or the column count changes. At present setZoomValue stores the new zoom, calls updateScrollBars and repaints. resizeEvent only calls updateScrollBars after the base class. Neither function reads the scroll value before the layout changes or converts it afterwards, so the same number points at different items.

The effect is large because two things change together. Larger cells make each row taller, and they also reduce the number of columns, so an item moves to a much later row. Take a viewport of 500 by 400 with cells 48 wide and 94 pixels from one row to the next. The column count is (500 - 12) / 60, which is 8. A scroll value of 952 is exactly the top of row 10, so the first image on screen is item 80.

Now the zoom goes up until cells are 256 wide and rows are 302 apart, which leaves one column. Under the present lines the value stays 952, and (952 - 12) / 302 is row 3, so the user suddenly looks at item 3. With the new lines, item 80 is the anchor and the value becomes 12 + 80 * 302, which is 24172, provided the grid has enough items for that range. Item 80 is still at the top.

A change of width has the same fault without any zoom. With cells 100 wide and rows 146 apart, a width of 500 gives 4 columns, and a value of 1472 shows row 10, starting at item 40. At a width of 740 there are 6 columns, and the same value starts at item 60. The new lines find item 40 in row 6 and set the value to 888. That row starts at item 36, and item 40 is in it.

So I want to remember an item before the layout changes and work out the scroll value from that item afterwards. The simpler alternative is to scale the scroll value by the ratio of old to new content height. That is only approximate, because the last row may be partly filled and the leading spacing does not scale, and it cannot favour the selected image. Calling scrollIndexToVisible on the selection would be no better, because it does nothing useful when the selection is empty or far away from what the user is looking at.

The choice of item matters. The selected image is the one the user most likely cares about while zooming, so it is the anchor when its top edge lies inside the viewport. Its distance from the top of the viewport is kept in pixels, because a distance counted in rows would grow with the cells and could push the image out of view. The distance is also limited to the viewport height less one row, so that a larger cell still fits. In the first example, a selected item 100 has its top at 1140, which is 188 below the scroll value. After zooming, the limit is 400 - 302, or 98, and the value becomes 30212 - 98, which is 30114.

When no selected image has its top in view, the anchor is the first item of the row at the top of the viewport. Here I keep the part of that row already scrolled past as a fraction. With rows 146 apart, a value of 1545 is 73 pixels into row 10, so half of the row is hidden, and half of the anchor's row is hidden after the change as well. A value smaller than the leading spacing gives a slightly negative fraction in row 0, which is harmless because setValue keeps the result inside the range.

A grid at value 0 is a case of its own. Someone at the top of a folder expects to stay at the top, so a value of 0 produces no anchor and the value is left alone. The media browser controller sets the zoom and scrolls to indexes itself, and starting from the top its zoom calls leave the scroll position as they do today.

The resize path has a trap: by the time resizeEvent runs, the viewport already has its new width, so columns() answers for the new layout. The old column count has to come from event->oldSize(). For that reason the column formula moves into a helper that takes a width, and columns() calls the same helper, so the two counts cannot drift apart. On first showing, Qt delivers an invalid old size. There is no earlier layout to preserve then, so the value stays. A resize that leaves the column count alone also takes no anchor, so a change of height alone behaves as before.

Changing the range can show or hide the vertical scroll bar, which changes the viewport width and can deliver another resizeEvent inside updateScrollBars. That is why the new value is computed after updateScrollBars returns, with the column count read at that moment. The inner event may set a value of its own, but the outer call then replaces it from the anchor it took before anything moved. setZoomValue also compares the cell size before and after, so that setting the current zoom again does not scroll a partly cut selected image.

One limit remains. Without a usable selection, each step that changes the column count anchors on the first item of whatever row is then at the top, so a long zoom through many column counts can move back by part of a row at each one. Avoiding that would need an anchor kept between calls, which means state in the class. A shift of less than one row per column change is acceptable next to today's jump, and a selected image in view does not suffer from it.

A test should scroll a grid with many items and no selection, change the zoom, and check that the item that was first on screen still intersects visibleRect(). It should repeat this for a width change on a shown widget, and with a selected item whose top is in view. It should also check that a grid at scroll value 0 stays at 0 after a zoom change. Close to the end of the content the range limits the value, so those cases should only expect the anchor item to be visible, not to be at the top.

@@ -2,7 +2,8 @@
  * Shows a scrolling grid of image cells whose count, items, drag contents, menu, double-click and
  * space-key actions all come from a data source. Cell side grows with the zoom value between a
  * minimum and a maximum, and the column count is whatever fits the viewport width. Frames are kept
- * in content coordinates, and the vertical scroll value shifts them into the viewport. The
+ * in content coordinates, and the vertical scroll value shifts them into the viewport. When the
+ * zoom or the column count changes, the scroll value follows the selected or topmost item. The
  * selection holds at most one index, and every change is reported to the data source. Thumbnails
  * of items given as a path are made on the image loader queue and cached per path, while painting
  * draws a placeholder until they arrive.
@@ -31,6 +32,57 @@
 constexpr int kSpacing = 12;
 constexpr int kTextHeight = 34;
 
+int columnsForWidth(int viewportWidth, int cellWidth)
+{
+    // One leading spacing, then cell width plus spacing per column. Example: viewport 500 and cell
+    // width 100 give (500-12)/112 = 4. The result is at least 1, even when the viewport is
+    // narrower than a cell.
+    return std::max(1, (viewportWidth - kSpacing) / (cellWidth + kSpacing));
+}
+
+// The item that holds its place on screen while the layout changes.
+struct ScrollAnchor {
+    // -1: there is none, and the scroll value is left as it is.
+    int index = -1;
+    // For a selected item: pixels from the viewport's top down to the cell's top.
+    int distance = 0;
+    // For the top row: the part of its height already scrolled past.
+    double scrolledPart = 0.0;
+};
+
+// `rowHeight` is the cell height plus one spacing, here and below.
+ScrollAnchor scrollAnchorFor(int scrollValue, int viewportHeight, int rowHeight, int columns,
+                             const pf::IndexSet& selection)
+{
+    ScrollAnchor anchor;
+    // A grid at its top stays there.
+    if (scrollValue <= 0)
+        return anchor;
+    if (!selection.isEmpty()) {
+        const int selected = int(selection.lastIndex());
+        const int distance = kSpacing + (selected / columns) * rowHeight - scrollValue;
+        if (distance >= 0 && distance < viewportHeight) {
+            anchor.index = selected;
+            anchor.distance = distance;
+            return anchor;
+        }
+    }
+    // Without a selected item in view, the first item of the top row is held.
+    const int scrolled = scrollValue - kSpacing;
+    const int row = scrolled / rowHeight;
+    anchor.index = row * columns;
+    anchor.scrolledPart = double(scrolled - row * rowHeight) / rowHeight;
+    return anchor;
+}
+
+int scrollValueForAnchor(const ScrollAnchor& anchor, int viewportHeight, int rowHeight, int columns)
+{
+    const int top = kSpacing + (anchor.index / columns) * rowHeight;
+    // A selected cell that has grown is moved up as far as needed to show whole.
+    const int distance = std::min(anchor.distance, std::max(0, viewportHeight - rowHeight));
+    return top - distance + int(std::lround(anchor.scrolledPart * rowHeight));
+}
+
 } // namespace
 
 RVImageBrowserView::RVImageBrowserView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -42,10 +94,17 @@
 
 void RVImageBrowserView::setZoomValue(double zoom)
 {
+    const QSize oldCell = cellSize();
+    const ScrollAnchor anchor = scrollAnchorFor(verticalScrollBar()->value(), viewport()->height(),
+                                                oldCell.height() + kSpacing, columns(), m_selection);
     // A non-finite zoom becomes 0.4, and any other value is clamped to 0–1. Example: 1.5 becomes
     // 1.0.
     m_zoom = std::clamp(std::isfinite(zoom) ? zoom : 0.4, 0.0, 1.0);
     updateScrollBars();
+    // Computed only now, because a scroll bar that came or went may have changed the columns.
+    if (anchor.index >= 0 && cellSize() != oldCell)
+        verticalScrollBar()->setValue(
+            scrollValueForAnchor(anchor, viewport()->height(), cellSize().height() + kSpacing, columns()));
     viewport()->update();
 }
 
@@ -74,10 +133,7 @@
 
 int RVImageBrowserView::columns() const
 {
-    // One leading spacing, then cell width plus spacing per column. Example: viewport 500 and cell
-    // width 100 give (500-12)/112 = 4. The result is at least 1, even when the viewport is
-    // narrower than a cell.
-    return std::max(1, (viewport()->width() - kSpacing) / (cellSize().width() + kSpacing));
+    return columnsForWidth(viewport()->width(), cellSize().width());
 }
 
 QRect RVImageBrowserView::itemFrameAtIndex(int index) const
@@ -128,8 +184,22 @@
 void RVImageBrowserView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize cell = cellSize();
+    const QSize oldSize = event->oldSize();
+    ScrollAnchor anchor;
+    // The viewport already has its new width, so the old column count comes from the event. The
+    // old size is invalid when the view is first shown, and the scroll value is then kept.
+    if (oldSize.isValid()) {
+        const int oldColumns = columnsForWidth(oldSize.width(), cell.width());
+        if (oldColumns != columns())
+            anchor = scrollAnchorFor(verticalScrollBar()->value(), oldSize.height(), cell.height() + kSpacing,
+                                     oldColumns, m_selection);
+    }
     // A new width can change the column count and so the content height.
     updateScrollBars();
+    if (anchor.index >= 0)
+        verticalScrollBar()->setValue(
+            scrollValueForAnchor(anchor, viewport()->height(), cell.height() + kSpacing, columns()));
 }
 
 void RVImageBrowserView::setSelectionIndexes(const pf::IndexSet& indexes, bool extend)
